On a portrait or otherwise narrow screen, the ad manager's prompts do not fit. On a 720 x 1280 screen the card is wider than the screen, so its sides and part of the positive button are cut off. The whole card should show on any screen shape. At 16:9 the prompts should look as they do today; on other shapes they may be drawn smaller.

The card's layout also depends on hand-worked sums kept in comments. The build should fail if the card outgrows the reference resolution, or if its parts overlap or leave the card.

`AttachTo` gives the ads canvas a `sortOrder` and leaves every other `cs::Canvas` setting at its default. That default is `ScaleWithScreenSize` with `matchWidthOrHeight` at 0.5, so the scale is the geometric mean of the width fit and the height fit against 1280 x 720. The mean is a compromise, and on a tall screen it is larger than the width alone allows. The card is 820 units wide, so it can end up wider than the canvas it is centred on.

On a 720 x 1280 screen the width fit is 0.5625 and the height fit is about 1.778, so the present scale is 1.0 and the canvas is 720 units wide. The card then covers x from -50 to 770 and loses 50 pixels on each side. The positive button, centred 250 units right of the middle and 240 wide, covers 490 to 730, so its right edge is off the screen too. With `ScaleMode::Expand` the scale is the smaller fit, 0.5625. The card becomes 461.25 pixels wide, from about 129 to 591, and the same button covers about 433 to 568.

`Expand` suits this better than another value of `matchWidthOrHeight`. Matching the width fixes portrait but makes the card too tall on a very wide screen, and matching the height does the reverse. `Expand` keeps the whole reference resolution on screen, so anything that fits in 1280 x 720 fits everywhere. Shrinking the card itself would help some portrait screens, but it would also change the look at 16:9 and squeeze the texts.

There is a visible cost. At 1280 x 720, or any other 16:9 size, the two modes give the same scale. On other shapes the smaller fit is below the mean, so the prompts are drawn smaller. On 2560 x 1080 the scale goes from about 1.73 to 1.5, and the card from about 1420 pixels wide to 1230. I accept that, because a prompt asking for consent has to be readable and answerable as a whole.

The guarantee from `Expand` only holds while the card stays inside the reference resolution, and nothing checks that today. The same is true inside the card: comments state that the picture and the body text meet at x -210 and that the buttons leave a gap of 20, but a reader has to derive this from centres and sizes. Changing one width can make those comments false without any warning. So I describe each part by its edges, as a `PartBox`, and derive the centre and size that `UiFactory` takes from them. Two `static_assert` checks then cover the card within the screen, and the parts within the card and clear of each other.

The edges reproduce the present placement exactly. The heading, now centred at (90, 150) with size 600 x 60, becomes left -210, bottom 120, right 390, top 180, and `ToPlace` returns the same centre and size. The picture's right edge and the body text's left edge are both -210, so `Overlaps` uses strict comparisons and lets parts share an edge. `Holds` accepts equality for the same reason. All the values are whole or half numbers that a float holds exactly, so no rounding creeps in.

I also set `referenceResolution` from the same box that the first check uses. It equals the canvas default of 1280 x 720, so the result does not change, but the check and the canvas cannot drift apart. The checks cover the layout as the template builds it. `DialogBox` rearranges the labels and buttons when there is no picture, and that arrangement is outside these checks. Its positions are still relative to the card's centre as far as I know, so it should gain from the new scale as well.

A test should attach the template, set the screen to 720 x 1280, open a prompt and check that the card's `screenRect` and those of both buttons lie within the screen. A second case at 1280 x 720 should pin the card at 820 x 440 pixels, centred, which shows that the usual shape is unaffected. Both need to restore the process-wide screen size afterwards. The overlap rules need no runtime test, since a violation stops the build.

@@ -19,10 +19,52 @@
 
 namespace curbside {
 
+namespace {
+
+// The edges of a part of the dialog, in reference pixels from the card's centre, y up.
+struct PartBox {
+  float left, bottom, right, top;
+
+  constexpr bool Holds(const PartBox& o) const {
+    return left <= o.left && bottom <= o.bottom && right >= o.right && top >= o.top;
+  }
+  // Parts that only share an edge do not overlap.
+  constexpr bool Overlaps(const PartBox& o) const {
+    return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+  }
+  UiFactory::Place ToPlace() const {
+    return {{0.5f, 0.5f}, {(left + right) / 2, (bottom + top) / 2}, {right - left, top - bottom}};
+  }
+};
+
+constexpr PartBox kScreenBox{-640, -360, 640, 360};  // the reference resolution
+constexpr PartBox kCardBox{-410, -220, 410, 220};
+constexpr PartBox kHeadingBox{-210, 120, 390, 180};
+constexpr PartBox kInstructionBox{-210, -45, 390, 105};
+constexpr PartBox kPictureBox{-370, -40, -210, 120};
+constexpr PartBox kBottomLineBox{-380, -211, 380, -181};
+constexpr PartBox kPositiveBox{130, -168, 370, -92};
+constexpr PartBox kNegativeBox{-130, -168, 110, -92};
+constexpr PartBox kParts[] = {kHeadingBox,    kInstructionBox, kPictureBox,
+                              kBottomLineBox, kPositiveBox,    kNegativeBox};
+
+constexpr bool PartsFitCard() {
+  for (const PartBox& part : kParts) {
+    if (!kCardBox.Holds(part)) return false;
+    for (const PartBox& other : kParts)
+      if (&part != &other && part.Overlaps(other)) return false;
+  }
+  return true;
+}
+
+static_assert(kScreenBox.Holds(kCardBox), "the card must fit the reference resolution");
+static_assert(PartsFitCard(), "the card's parts must lie on it without overlapping");
+
+}  // namespace
+
 cs::Prefab DialogBoxTemplate::Prefab() {
   return cs::Prefab{
       kName, [](cs::GameObject& root) {
-        using P = UiFactory::Place;
         auto* rt = root.AddComponent<cs::RectTransform>();
         // Anchors at opposite corners with no extra size make the root fill its parent, so the
         // shade covers the whole canvas.
@@ -33,28 +75,24 @@
         // The palette's card colour, opaque: nothing behind shows through.
         glm::vec4 cardColor = UiFactory::kCard;
         cardColor.a = 1.0f;
-        cs::GameObject* card =
-            UiFactory::Panel(root, "Card", P{{0.5f, 0.5f}, {0, 0}, {820, 440}}, cardColor);
+        cs::GameObject* card = UiFactory::Panel(root, "Card", kCardBox.ToPlace(), cardColor);
         auto* dialog = root.AddComponent<DialogBox>();
-        dialog->headingText = UiFactory::Label(
-            *card, "Heading", P{{0.5f, 0.5f}, {90, 150}, {600, 60}}, "", 40, UiFactory::kGold);
+        dialog->headingText = UiFactory::Label(*card, "Heading", kHeadingBox.ToPlace(), "", 40,
+                                               UiFactory::kGold);
         // The renderer wraps a label at its width.
         dialog->instructionText =
-            UiFactory::Label(*card, "Instruction", P{{0.5f, 0.5f}, {90, 30}, {600, 150}}, "", 28);
-        // The picture spans x -370 to -210 from the card's centre and the body text -210 to 390,
-        // so they meet without overlapping.
-        dialog->displayImage = UiFactory::Picture(
-            *card, "DisplayImage", P{{0.5f, 0.5f}, {-290, 40}, {160, 160}}, {1, 1, 1, 1});
+            UiFactory::Label(*card, "Instruction", kInstructionBox.ToPlace(), "", 28);
+        dialog->displayImage =
+            UiFactory::Picture(*card, "DisplayImage", kPictureBox.ToPlace(), {1, 1, 1, 1});
         dialog->bottomLineText =
-            UiFactory::Label(*card, "BottomLine", P{{0.5f, 0.5f}, {0, -196}, {760, 30}}, "", 20,
+            UiFactory::Label(*card, "BottomLine", kBottomLineBox.ToPlace(), "", 20,
                              {0.75f, 0.78f, 0.85f, 1.0f});
-        // Neither button gets a handler here. Positive spans x 130 to 370 and negative -130 to
-        // 110, leaving a gap of 20.
+        // Neither button gets a handler here.
         dialog->positiveButton =
-            UiFactory::Button(*card, "PositiveButton", P{{0.5f, 0.5f}, {250, -130}, {240, 76}},
+            UiFactory::Button(*card, "PositiveButton", kPositiveBox.ToPlace(),
                               "Yes", nullptr, UiFactory::kGreen);
         dialog->negativeButton =
-            UiFactory::Button(*card, "NegativeButton", P{{0.5f, 0.5f}, {-10, -130}, {240, 76}},
+            UiFactory::Button(*card, "NegativeButton", kNegativeBox.ToPlace(),
                               "No", nullptr, UiFactory::kRed);
       }};
 }
@@ -64,7 +102,11 @@
   cs::GameObject& owner = ads.gameObject();
   cs::GameObject* canvas = owner.scene().CreateGameObject("AdsCanvas", &owner.transform());
   canvas->AddComponent<cs::RectTransform>();
-  canvas->AddComponent<cs::Canvas>()->sortOrder = kCanvasSortOrder;
+  auto* layout = canvas->AddComponent<cs::Canvas>();
+  layout->sortOrder = kCanvasSortOrder;
+  // The whole reference resolution stays on screen, and the card with it, on a portrait screen too.
+  layout->referenceResolution = kScreenBox.ToPlace().size;
+  layout->scaleMode = cs::Canvas::ScaleMode::Expand;
   ads.CanvasObj = canvas;
 }
 
